The tests of the wait for the browser simulate a mutex that goes away after a number of checks and a killed browser that is gone at once. They therefore cannot show three promises of the tool: that an announced release between two checks ends the wait at that moment, that the number and spacing of the checks can be set, and that a browser which needs time to die is waited for within the set limit. Please cover these cases on the simulated clock, including the time at which the wait ends, and keep the existing cases and their checks.

The present test of `waitForBrowser` builds its hooks from local variables. `isHeld` counts its calls and compares the count with `heldChecks`, `sleep` moves `now` forward, and `kill` notes the time and decides whether it succeeds. That is enough to prove how many checks are made and when the forced end is tried, but the simulated browser has no timeline of its own.

The cause of the gap is that `heldChecks` measures the mutex in calls and not in milliseconds. A mutex that is "there at two checks" has no moment between check two and check three at which it is let go. The `Hooks` structure, however, has an optional `waitReleased` function that returns as soon as the mutex is free, and its documentation says that a mutex let go between two checks ends the wait at once. The present hooks never set that function, and with a counter there would be no sensible answer for it to give.

The same weakness affects the time after the forced end. The present `isHeld` returns `!(killed && dies)` once a kill has been tried, so the mutex is free in the same simulated millisecond or it is never free. A browser that needs a few hundred milliseconds to disappear lies between these two and is the realistic case. Nothing here would fail if the tool noticed the end of such a browser too late.

I also want the settings to be exercised. The hooks in this test keep their defaults, which are five checks 1000 ms apart. If the tool ignored `checks` or `pollIntervalMs` and used fixed numbers, every row in this table would still pass.

My way out is to give the browser a clock time at which it releases the mutex. A small `SimulatedBrowser` holds `now`, `releasedAt` and `dyingMs`, and the mutex is held exactly while `now < releasedAt`. A successful kill sets `releasedAt` to the current time plus `dyingMs`. From that one rule, `isHeld`, the announced wait and the slow death all get consistent answers.

I considered leaving the existing test alone and writing a second set of lambdas next to it. That would leave two models of the same browser in one file, one in calls and one in milliseconds, and a reader would have to compare them. Moving the existing table to times is cheap, because its checks fall at 0, 1000, 2000, 3000 and 4000 ms.

The translation must not weaken any row. "gone at the third check" has `heldChecks` 2 today, and I give it a release at 1500 ms: the checks at 0 and 1000 find the mutex held, and the one at 2000 finds it free, so three checks are still expected. The limit row with 4 becomes 3500, which still leaves the fifth check as the one that finds the mutex free. The rows with 99 become `Never`, the largest `int`, which the clock does not reach. The expected result, check count and kill time of each row stay as they are.

The checks at the end of the test stay too: the result, the number of checks, the time of the kill, at most one kill, and the full death wait for a holder that survives. The simulated kill still demands pid 4242 and the exact program path. `holderPid` becomes slightly stricter, because it reports that pid only for the mutex name of the simulated browser, so a wrong name no longer goes unnoticed there.

Take a browser that leaves at 1500 ms as an example. With the present hooks the nearest row has `heldChecks` 2; the wait ends with `Ended` after three checks, at 2000 ms on the clock, and that end time is not compared with anything. In the new table the unannounced row expects the end at 2000, and the announced row expects it at exactly 1500. A tool that ignored `waitReleased` would finish the announced row at 2000 and fail.

The second example is a browser that takes 300 ms to die, with three checks 250 ms apart. The present table cannot express it, since `dies` is only true or false. In the new table the forced end comes at 500 ms, after two pauses, and the mutex is free at 800, so the result must be `Killed` and the clock must stand at 800 or at most one `deathPollMs` later. With a `dyingMs` of 700 and a death wait of 500 ms, the result must be `StillRunning`, and the clock must stand between 1000 and 1020.

I allow that tolerance on purpose, and only after a forced end. The documentation fixes how long the tool waits for the death and how far apart it polls, but not whether it looks once before the first pause. Asking for an exact millisecond there would tie the test to the shape of a loop. Before a forced end there is no such freedom, so I compare the end time exactly.

Some edge cases deserve their own rows. A release announced at 3999 ms falls in the last pause and must not lead to a kill. When no release comes, the announced variant must still end the browser at 4000 ms, just as the sleeping one does. A single check has no pause at all, so the forced end comes at 0 ms; this works because `killedAt` uses -1, not 0, to mean that no forced end was tried. I leave out a death exactly at the limit, because the documentation does not say which result is right there.

The simulated announced wait needs some care with its arithmetic. It moves the clock by the time left until the release, bounded by 0 and the `ms` it was given. A release in the past therefore moves nothing, and `Never` uses up the full pause without overflow. For a foreign mutex name it reports a free mutex immediately, in line with `isHeld`, and the rows that expect a later end time or a kill would then fail.

One thing to watch is lifetime: the hooks capture the simulated browser by pointer, so it must stay in place while they are used. Both tests keep it as a local variable that outlives the call, and a comment states the condition. The change stays within the tests and needs one more standard header for the numeric limit. The cases still run on simulated time, so the additional seconds of waiting cost no real ones.

@@ -8,11 +8,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <unistd.h>
 
 using respawner::WaitResult;
 // Tests the tool's functions by direct calls, without starting the tool. The wait is driven
-// through replaceable hooks that simulate time, the mutex and the kill, so seconds of waiting cost
+// through the hooks of a simulated browser with its own clock and mutex, so seconds of waiting cost
 // nothing; the clearing works on temporary folders with links leading out of them, and the forced
 // end on a real child process. Most cases come from data tables whose columns the test of the same
 // name fetches. Registering the enum as a metatype lets it be such a column.
@@ -44,6 +45,64 @@
     return names;
 }
 
+// A time that the simulated clock does not reach.
+constexpr int Never = std::numeric_limits<int>::max();
+
+// A browser that holds a mutex until a given time. Its clock moves only when the code under test
+// waits, so the times are exact and no real time passes.
+struct SimulatedBrowser {
+    QString mutex = "M";
+    QString program = "/opt/browser/browser";
+    int releasedAt = Never;   // the mutex is let go then; a successful forced end sets it anew
+    bool killWorks = true;    // the holder runs the program and may be ended
+    int dyingMs = 0;          // from the forced end to the release; Never: it does not die
+
+    int now = 0;
+    int checksMade = 0;       // only those before the forced end
+    int killedAt = -1;        // -1: no forced end tried
+    int kills = 0;
+    bool killed = false;
+
+    bool held() const { return now < releasedAt; }
+
+    // For the hook of the same name: returns at the moment of the release, or after ms.
+    bool waitReleased(const QString &name, int ms)
+    {
+        if (name != mutex)
+            return true;
+        now += qBound(0, releasedAt - now, ms);
+        return !held();
+    }
+
+    // The hooks point to this object, which must stay in place while they are used. waitReleased
+    // is left unset, so the code under test sleeps between its checks.
+    respawner::Hooks makeHooks()
+    {
+        respawner::Hooks hooks;
+        hooks.isHeld = [this](const QString &name) {
+            if (name != mutex)
+                return false;
+            if (killedAt < 0)
+                ++checksMade;
+            return held();
+        };
+        hooks.holderPid = [this](const QString &name) { return qint64(name == mutex ? 4242 : 0); };
+        hooks.sleep = [this](int ms) { now += ms; };
+        // Time and count are noted even when the kill is refused. It succeeds only for the pid
+        // that holderPid reported and the browser's program path, so both must be passed through
+        // unchanged.
+        hooks.kill = [this](qint64 pid, const QString &path) {
+            ++kills;
+            killedAt = now;
+            killed = killWorks && pid == 4242 && path == program;
+            if (killed)
+                releasedAt = dyingMs == Never ? Never : now + dyingMs;
+            return killed;
+        };
+        return hooks;
+    }
+};
+
 } // namespace
 
 class TestRespawnerLogic : public QObject {
@@ -52,6 +111,8 @@
 private slots:
     void waitForBrowser_data();
     void waitForBrowser();
+    void waitForBrowserTimes_data();
+    void waitForBrowserTimes();
     void clearCache_data();
     void clearCache();
     void clearCacheRefuses_data();
@@ -59,12 +120,12 @@
     void endProcessOnlyEndsTheNamedProgram();
 };
 
-// With heldChecks 2 the mutex is seen at checks one and two and found gone at the third, so three
-// checks are expected. The value 99 outlasts the five checks that are made.
+// The five checks fall at 0, 1000, 2000, 3000 and 4000 ms. A mutex let go at 1500 is seen at checks
+// one and two and found gone at the third, so three checks are expected.
 void TestRespawnerLogic::waitForBrowser_data()
 {
     QTest::addColumn<QString>("mutex");
-    QTest::addColumn<int>("heldChecks");     // the mutex is there at this many checks, then gone
+    QTest::addColumn<int>("leavesAtMs");     // the browser lets go of the mutex by itself then
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("killWorks");     // the holder runs the program and may be ended
     QTest::addColumn<bool>("dies");          // the ended holder lets go of the mutex
@@ -73,29 +134,31 @@
     QTest::addColumn<int>("killAtMs");       // -1: no forced end tried
 
     const QString b = "/opt/korvanta/Korvanta";
-    QTest::newRow("no mutex name") << "" << 5 << b << true << true << WaitResult::NoWait << 0 << -1;
+    QTest::newRow("no mutex name")
+        << "" << Never << b << true << true << WaitResult::NoWait << 0 << -1;
     QTest::newRow("browser already gone") << "M" << 0 << b << true << true << WaitResult::Ended << 1 << -1;
-    QTest::newRow("gone at the third check") << "M" << 2 << b << true << true << WaitResult::Ended << 3 << -1;
+    QTest::newRow("gone at the third check")
+        << "M" << 1500 << b << true << true << WaitResult::Ended << 3 << -1;
     // The limit case: the fifth check is the last and finds the mutex free, so no forced end may
     // follow.
     QTest::newRow("gone between the fourth and fifth check")
-        << "M" << 4 << b << true << true << WaitResult::Ended << 5 << -1;
+        << "M" << 3500 << b << true << true << WaitResult::Ended << 5 << -1;
     // Five checks have four pauses between them, which add up to 4000 ms on the simulated clock.
     QTest::newRow("there at all five checks: ended after four seconds")
-        << "M" << 99 << b << true << true << WaitResult::Killed << 5 << 4000;
+        << "M" << Never << b << true << true << WaitResult::Killed << 5 << 4000;
     QTest::newRow("no program path: nothing ended")
-        << "M" << 99 << "" << true << true << WaitResult::StillRunning << 5 << -1;
+        << "M" << Never << "" << true << true << WaitResult::StillRunning << 5 << -1;
     // The forced end is tried, hence the 4000, but the kill hook refuses it.
     QTest::newRow("holder runs another program")
-        << "M" << 99 << b << false << true << WaitResult::StillRunning << 5 << 4000;
-    QTest::newRow("holder does not die") << "M" << 99 << b << true << false
+        << "M" << Never << b << false << true << WaitResult::StillRunning << 5 << 4000;
+    QTest::newRow("holder does not die") << "M" << Never << b << true << false
                                          << WaitResult::StillRunning << 5 << 4000;
 }
 
 void TestRespawnerLogic::waitForBrowser()
 {
     QFETCH(QString, mutex);
-    QFETCH(int, heldChecks);
+    QFETCH(int, leavesAtMs);
     QFETCH(QString, program);
     QFETCH(bool, killWorks);
     QFETCH(bool, dies);
@@ -103,43 +166,93 @@
     QFETCH(int, checks);
     QFETCH(int, killAtMs);
 
-    // now moves only when the code under test sleeps, so the times are exact and no real time
-    // passes.
-    int now = 0, checksMade = 0, killedAt = -1, kills = 0;
-    bool killed = false;
-    respawner::Hooks hooks;
-    hooks.isHeld = [&](const QString &name) {
-        if (name != mutex)
-            return false;
-        // After the kill attempt the answer depends on its outcome: the mutex is free only if the
-        // kill worked and the holder dies. These later checks are not counted, so checksMade stays
-        // at five.
-        if (killedAt >= 0)
-            return !(killed && dies);
-        // For heldChecks 0 the first call gives 1 <= 0, so the mutex is already gone at check one.
-        return ++checksMade <= heldChecks;
-    };
-    hooks.holderPid = [](const QString &) { return qint64(4242); };
-    hooks.sleep = [&](int ms) { now += ms; };
-    // Time and count are noted even when the kill is refused. It succeeds only for the pid that
-    // holderPid reported and the program path of the row, so both must be passed through
-    // unchanged.
-    hooks.kill = [&](qint64 pid, const QString &path) {
-        ++kills;
-        killedAt = now;
-        killed = killWorks && pid == 4242 && path == program;
-        return killed;
-    };
+    SimulatedBrowser browser;
+    browser.mutex = mutex;
+    browser.program = program;
+    browser.releasedAt = leavesAtMs;
+    browser.killWorks = killWorks;
+    browser.dyingMs = dies ? 0 : Never;
+    const respawner::Hooks hooks = browser.makeHooks();
 
     QCOMPARE(respawner::waitForBrowser(mutex, program, hooks), result);
-    QCOMPARE(checksMade, checks);
-    QCOMPARE(killedAt, killAtMs);
+    QCOMPARE(browser.checksMade, checks);
+    QCOMPARE(browser.killedAt, killAtMs);
     // At most one forced end, also when the holder survives it.
-    QCOMPARE(kills, killAtMs < 0 ? 0 : 1);
+    QCOMPARE(browser.kills, killAtMs < 0 ? 0 : 1);
     // Applies to the holder that does not die. When the kill was refused there is no death to wait
     // for.
-    if (result == WaitResult::StillRunning && killed)
-        QVERIFY(now >= killAtMs + hooks.deathWaitMs);   // waited, bounded, for the death
+    if (result == WaitResult::StillRunning && browser.killed)
+        QVERIFY(browser.now >= killAtMs + hooks.deathWaitMs);   // waited, bounded, for the death
+}
+
+// When the wait ends, with and without a hook that announces the release, for other numbers and
+// spacings of the checks, and for a browser that needs time to die. The death wait is 500 ms.
+void TestRespawnerLogic::waitForBrowserTimes_data()
+{
+    QTest::addColumn<bool>("announced");     // the waitReleased hook is set
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<int>("pollMs");
+    QTest::addColumn<int>("leavesAtMs");
+    QTest::addColumn<int>("dyingMs");
+    QTest::addColumn<WaitResult>("result");
+    QTest::addColumn<int>("killAtMs");       // -1: no forced end tried
+    QTest::addColumn<int>("endsAtMs");
+
+    QTest::newRow("announced between two checks")
+        << true << 5 << 1000 << 1500 << 0 << WaitResult::Ended << -1 << 1500;
+    QTest::newRow("not announced: seen at the next check")
+        << false << 5 << 1000 << 1500 << 0 << WaitResult::Ended << -1 << 2000;
+    QTest::newRow("announced in the last pause")
+        << true << 5 << 1000 << 3999 << 0 << WaitResult::Ended << -1 << 3999;
+    QTest::newRow("no release to announce")
+        << true << 5 << 1000 << Never << 0 << WaitResult::Killed << 4000 << 4000;
+    QTest::newRow("three checks, 250 ms apart")
+        << false << 3 << 250 << Never << 0 << WaitResult::Killed << 500 << 500;
+    QTest::newRow("a single check has no pause")
+        << false << 1 << 1000 << Never << 0 << WaitResult::Killed << 0 << 0;
+    QTest::newRow("slow death")
+        << false << 3 << 250 << Never << 300 << WaitResult::Killed << 500 << 800;
+    QTest::newRow("slow death, announced")
+        << true << 3 << 250 << Never << 300 << WaitResult::Killed << 500 << 800;
+    QTest::newRow("death after the limit")
+        << false << 3 << 250 << Never << 700 << WaitResult::StillRunning << 500 << 1000;
+}
+
+void TestRespawnerLogic::waitForBrowserTimes()
+{
+    QFETCH(bool, announced);
+    QFETCH(int, checks);
+    QFETCH(int, pollMs);
+    QFETCH(int, leavesAtMs);
+    QFETCH(int, dyingMs);
+    QFETCH(WaitResult, result);
+    QFETCH(int, killAtMs);
+    QFETCH(int, endsAtMs);
+
+    SimulatedBrowser browser;
+    browser.releasedAt = leavesAtMs;
+    browser.dyingMs = dyingMs;
+    respawner::Hooks hooks = browser.makeHooks();
+    if (announced) {
+        hooks.waitReleased = [&](const QString &name, int ms) {
+            return browser.waitReleased(name, ms);
+        };
+    }
+    hooks.checks = checks;
+    hooks.pollIntervalMs = pollMs;
+    hooks.deathWaitMs = 500;
+    hooks.deathPollMs = 20;
+
+    QCOMPARE(respawner::waitForBrowser(browser.mutex, browser.program, hooks), result);
+    QCOMPARE(browser.killedAt, killAtMs);
+    QCOMPARE(browser.kills, killAtMs < 0 ? 0 : 1);
+    if (killAtMs < 0) {
+        QCOMPARE(browser.now, endsAtMs);
+    } else {
+        // The death is polled for, so its end may be noticed up to one poll later.
+        QVERIFY(browser.now >= endsAtMs);
+        QVERIFY(browser.now <= endsAtMs + hooks.deathPollMs);
+    }
 }
 
 void TestRespawnerLogic::clearCache_data()
